The checks of `same_statement` for a charge whose day the bank has moved compare only against an October statement. Nothing there says that the one-week limit also holds when the charge crosses the end of a month, of a short or leap February, or of a year, and real downloads often straddle such days. Please cover those crossings, both a week on and eight days on. The check that repeated rows are counted also runs in one argument order only, although the answer must not depend on the order. It should run in both.

The test calls `same_statement` with two lists of row keys and compares the answer with an expected bool. The November and October loops each make two `EXPECT_EQ` calls, one per argument order. The repeats check at the end of the same test is a single `EXPECT_FALSE` with one order. So the rule that the answer must not depend on which list comes first is checked in the loops but not in the repeats check.

The larger gap is in the dates. The header of `same_statement` says that a later download may show a charge with "its day moved by up to a week", and the comment above the October list says the same. The loop over `moved` compares against `october` alone, so the week is measured inside one month. An implementation that subtracts the day numbers of two dates, or that treats months as equally long, could satisfy that loop and still be wrong for a charge posted at the end of a month.

I do not claim that the program has such a fault. The records code declares `day_start`, which turns a date into a Unix time, and the comparison probably rests on it or on something equivalent. The point is to pin the behaviour, so that a later simplification of the date arithmetic cannot pass unnoticed. The documented rule speaks of a week without any exception for month ends, so the expected answers follow from it directly.

I put the crossings into a test of their own instead of adding rows to `moved`. Those rows are all compared with `october`, and a crossing needs an original statement that itself runs over the month end. Each new case therefore gives five dates: the day the statement opens, the day the charge is made, the days seven and eight days later, and the day the statement closes. Both statements built from a case open and close on the same days, so the days they both cover do not change with the move.

The moved charge has to decide the answer. Each statement has three rows. The opening "GYM" row is equal in both, and the closing row is 5.00 "END" in one and 6.00 "PUB" in the other, so the closing rows agree in their day alone and do not match. If the charge matches, two rows of three are shared, which is most of them. If it does not match, only one of three is shared, and the answer has to be false.

The leap February case shows what the dates catch. A charge on 2028-02-25 that moves to 2028-03-03 has moved seven days, because that February has a 29th, and the answer must be true. On 2028-03-04 it has moved eight days, and the answer must be false. Code that always gave February 28 days would count seven days for the second date and wrongly accept it. The present checks ask about neither date, while the new test asks about both. The 2026 case starts from the same day of February, but there the seventh day is 2026-03-04.

The other crossings guard against other shortcuts. From 2026-10-28 to 2026-11-05 is eight days, yet arithmetic with 30-day months gives seven, so the false expectation matters there. From 2026-12-28 to 2027-01-04 is seven days, and subtracting only the day numbers or ignoring the year would go wrong. The November case, from 2026-11-27 to 2026-12-04, covers a month that does have 30 days. Together they include a month of each length.

I do not add separate cases for a charge moved back over a month end. With the arguments swapped, the list that holds the later day comes first, so the same pair is also a charge moved back by seven or eight days. That makes running both orders essential here, and it is a good reason to give the pair of expectations a helper, `expect_same_statement`, instead of writing it out a third and fourth time.

The helper has one drawback: a failure inside it is reported at the helper's own lines, not at the caller's. I add a short message to each expectation that says which order failed, and every use stands under a `SCOPED_TRACE`. The two loops have one already, and the repeats check gets its own. The existing loops keep exactly the same comparisons and expected values, since they only pass `c.other` and `c.same` through the helper.

For the repeats check, the swapped order must also give false. One list holds the 1.00 "SHOP" row three times, the other holds it once beside a "CAFE" row and a "PUB" row with other amounts on the same day. Those two agree with the repeated row in the day alone, so one row of three is shared whichever list comes first. No new include is needed, because the test uses only strings, vectors and the `key` helper.

@@ -16,6 +16,13 @@
 // The row text defaults to "SHOP", so most keys differ only in date and amount.
 std::string key(const std::string& date, double amount, const std::string& text = "SHOP") {
   return statement_row_key(date, amount, text);
+}
+
+// Checks the answer in both orders, so it cannot depend on which list comes first.
+void expect_same_statement(const std::vector<std::string>& a, const std::vector<std::string>& b,
+                           bool same) {
+  EXPECT_EQ(same_statement(a, b), same) << "in the order given";
+  EXPECT_EQ(same_statement(b, a), same) << "in the swapped order";
 }
 
 // Each case is an alternative download of the three november rows. Shared rows over the days both
@@ -73,9 +80,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Both orders are checked, so the answer cannot depend on which list comes first.
-    EXPECT_EQ(same_statement(november, c.other), c.same);
-    EXPECT_EQ(same_statement(c.other, november), c.same);
+    expect_same_statement(november, c.other, c.same);
   }
   // The bank moves a charge's day by up to a week, keeping its text and amount.
   const std::vector<std::string> october = {
@@ -103,13 +108,53 @@
   };
   for (const auto& c : moved) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(same_statement(october, c.other), c.same);
-    EXPECT_EQ(same_statement(c.other, october), c.same);
+    expect_same_statement(october, c.other, c.same);
   }
   // Repeats count: one shared row of three is not most of them.
-  EXPECT_FALSE(same_statement(
+  SCOPED_TRACE("a row repeated in one list only");
+  expect_same_statement(
       {key("2026-11-01", 1.0), key("2026-11-01", 1.0), key("2026-11-01", 1.0)},
-      {key("2026-11-01", 1.0), key("2026-11-01", 2.0, "CAFE"), key("2026-11-01", 3.0, "PUB")}));
+      {key("2026-11-01", 1.0), key("2026-11-01", 2.0, "CAFE"), key("2026-11-01", 3.0, "PUB")},
+      false);
+}
+
+// The week a charge may move is counted in calendar days, whatever month or year ends within it.
+// The first rows are equal and the last ones differ, so the moved charge decides the answer. In
+// the swapped order the same charge has moved back.
+TEST(NameAccounts, ChargeMovedOverTheEndOfAMonth) {
+  struct Case {
+    std::string name;
+    std::string opens;
+    std::string charged;
+    std::string week_on;
+    std::string eight_days_on;
+    std::string closes;
+  };
+  const std::vector<Case> cases = {
+      {"a month of 30 days", "2026-11-15", "2026-11-27", "2026-12-04", "2026-12-05", "2026-12-10"},
+      {"a month of 31 days", "2026-10-15", "2026-10-28", "2026-11-04", "2026-11-05", "2026-11-10"},
+      {"a february of 28 days", "2026-02-10", "2026-02-25", "2026-03-04", "2026-03-05",
+       "2026-03-10"},
+      {"a february of 29 days", "2028-02-10", "2028-02-25", "2028-03-03", "2028-03-04",
+       "2028-03-10"},
+      {"a year", "2026-12-15", "2026-12-28", "2027-01-04", "2027-01-05", "2027-01-10"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<std::string> original = {key(c.opens, 10.00, "GYM"), key(c.charged, 20.00),
+                                               key(c.closes, 5.00, "END")};
+    auto moved_to = [&](const std::string& day) {
+      return std::vector<std::string>{original[0], key(day, 20.00), key(c.closes, 6.00, "PUB")};
+    };
+    {
+      SCOPED_TRACE("moved a week");
+      expect_same_statement(original, moved_to(c.week_on), true);
+    }
+    {
+      SCOPED_TRACE("moved eight days");
+      expect_same_statement(original, moved_to(c.eight_days_on), false);
+    }
+  }
 }
 
 // Copy names are the base plus "_(n)" with n at least 1, or "_-_copy", in either order or
